The twiddle factors in the FFT plans lose accuracy as the transform gets longer. At 8192 points the first sine is already wrong from about the tenth significant digit, and the error grows along the table until it is several hundred thousand times larger than double rounding. The same factor also differs from one transform length to another. Every twiddle should be accurate to within a few units of double rounding at each allowed length, and equal wherever lengths share it. Lengths 2, 4 and 8 must give unchanged results; from 16 points on, trailing digits may change.

MakeFFTTwiddles computes one cosine, c = cos(2 pi / n), and derives everything else from it. The sine comes from s = -sqrt(1 - c * c), and entry k is entry k - 1 multiplied by (c, s). Both steps are mathematically correct, but the first one is badly conditioned for large n, and the second one carries its error through the whole table.

The trouble with the square root is cancellation. For n = 8192 the angle is about 7.67e-4, so c is about 1 - 2.94e-7. Doubles just below 1 are about 1.1e-16 apart, so c carries an error of up to 5.5e-17. Dividing that by the sine gives an error in s of up to about 7e-14, and rounding c * c can add about half as much again. A sine of that size could be stored with an error near 5e-20, so roughly six significant digits are thrown away before the recursion starts.

The recursion then turns this into a drift in angle. Each step rotates by a slightly wrong angle, and the errors all have the same sign, so entry k is off by about k times the error of entry 1. At k = 4095 the bound is around 4e-10, where double precision would allow about 1e-16. The recursion's own rounding comes on top, but it is much smaller.

MakePlan shows that exact factors matter, because it overwrites the entries at j = 0, h / 4, h / 2 and 3 * h / 4 with exact values. That repairs four entries per stage and leaves their neighbours drifted. In the stage with h = 4096, entry 2048 is exactly (0, -1), while entries 2047 and 2049 still carry the accumulated error of about two thousand steps. The table is therefore not even smooth around the corrected points.

There is a second consequence. The stage with half-span h needs exp(-i pi j / h), which does not depend on n. The present loop reads it from the recursion for the full length at j * stride, so the value depends on the plan. For h = 8 and j = 1, the 16-point plan takes entry 1 of its table, while the 8192-point plan takes entry 512 of a different recursion, with an error of up to about 5e-11. The same mathematical factor ends up with different stored values.

The smallest repair would be to compute s with std::sin and keep the recursion. That removes the cancellation, but rounding would still accumulate over thousands of steps, and the exact entries would still have to be patched in afterwards. Since the plans are made once per length and kept, there is little reason to save trigonometric calls here. I prefer to compute each entry from its own angle, so that no entry inherits an error from another.

Calling std::cos and std::sin on the raw angle is not quite enough. The cosine of the double nearest pi / 2 is about 6e-17 rather than 0, so the butterfly at -i would lose its exact factor. I therefore fold the index first, in integers, where folding is exact. An index past a quarter turn is mirrored to n / 2 - k with the cosine negated. An index past an eighth of a turn is measured back from the quarter turn with sine and cosine swapped. The library functions then only see angles from 0 up to pi / 4.

With that folding the special points come out by themselves. Index 0 returns (1, 0) directly, which also keeps the imaginary part a positive zero as it is today instead of the -0.0 that negating sin(0) would give. The quarter turn becomes sin(0) and cos(0), which is (0, -1). The eighth is the one angle where the library could differ in the last bit between sine and cosine, so it takes kHalfRoot2 for both, and its mirror image at three eighths gets the same value with the cosine negated. The separate overwriting in MakePlan then has no purpose and can go.

Each stage asks for its factors with 2 * h as the length. That makes the tables of a given half-span equal in every plan, because nothing about n enters the calculation. It also removes the stride and the two temporary vectors, and MakePlan only has to say where each stage's table begins. The layout, with the stage at offset h - 1, does not change, so whatever reads wr and wi should need no attention.

Take n = 8192 and the last entry of the last stage, h = 4096 and j = 4095. The true value is (-cos d, -sin d) with d about 7.67e-4. Today its imaginary part can be off by about 4e-10, which is a relative error of several parts in ten million. With folding, index 4095 of 8192 mirrors to index 1, so its imaginary part is exactly the one of entry 1 and is good to nearly the last bit.

For short lengths nothing moves. With n = 8 the stages have h = 1, 2 and 4, and the entries that are overwritten today already cover every j in all three: 0; then 0 and 1; then 0 to 3. The new calculation returns the same constants for those, signs of zero included. The first stage whose stored values can change is h = 8, so results differ from 16 points upwards, and only by the size of the error being removed. That is also the only difference callers such as the spectrum calculation receive.

The boundary cases of the folding deserve care. For 2 * h = 2 the only index is 0, so the division n / 4, which would be 0 there, is never reached. For 2 * h = 4, index 1 is the quarter turn and n / 4 - m is 0. From 8 up, n / 4 and n / 2 divide evenly because the lengths are powers of two, and the mirrored index n / 2 - k stays between 1 and n / 4 - 1.

The cost is one sine and one cosine for each entry except index 0 and the eighth points, so fewer than 8191 pairs for the longest plan. That is paid when the plan is made, not per transform. The comment above TFFTPlan describes the tables as coming from the twiddle recursion and equal to tables made per call, so it has to change together with the code; the one on wr and wi should state which factor each entry holds.

A test can see the table through FFT_Transform itself. With a unit impulse at point 1 and 8192 points, bin k of the forward transform is 2 / 8192 times exp(-i 2 pi k / 8192) for every k above 0, so multiplying by 4096 gives the twiddle for comparison with std::cos and std::sin. A tolerance near 1e-15 separates the two behaviours at high k, where the present error can approach 4e-10. The same check at 16 points covers the shortest affected length, and running it with both settings of AllowWideFFTKernel is cheap.

@@ -15,37 +15,70 @@
 namespace {
 
 constexpr int kMaxLog2 = 13;
+// cos(pi / 4) = sin(pi / 4) as the nearest double; the library functions may differ from
+// each other in the last bit there.
 constexpr double kHalfRoot2 = 0.7071067811865476;
 
-// Everything a transform of one length needs, made once per length from the twiddle
-// recursion and kept for the run (the results equal those of tables made per call).
+// Everything a transform of one length needs, made once per length and kept for the run.
+// Every twiddle is computed from its own angle, so its error does not grow with the length.
 struct TFFTPlan {
   int n = 0;
   int log2n = 0;
   // The twiddles of the stage with half-span h at offset h - 1, one entry per butterfly
-  // index j = 0..h-1, so every stage reads its twiddles in order.
+  // index j = 0..h-1, so every stage reads its twiddles in order. Entry j of the stage is
+  // exp(-i pi j / h), the same number in the plan of every length that has the stage.
   std::vector<double> wr;
   std::vector<double> wi;
   // The index pairs (i, j), i < j, that the bit reversal swaps.
   std::vector<std::pair<uint16_t, uint16_t>> swaps;
 };
 
-// Entry k of the tables is w_k = exp(-i 2 pi k / n), each entry the previous one times w_1;
-// for n < 6 only entries 0 and 1.
-void MakeFFTTwiddles(int n, std::vector<double>& sine, std::vector<double>& cosine) {
-  const int half = n / 2;
-  sine.assign(static_cast<size_t>(std::max(half, 2)), 0.0);
-  cosine.assign(sine.size(), 0.0);
-  const double c = std::cos(2 * std::numbers::pi / n);
-  const double s = -std::sqrt(1 - c * c);
-  cosine[0] = 1;
-  sine[0] = 0;
-  cosine[1] = c;
-  sine[1] = s;
-  for (int k = 2; k < half; ++k) {
-    const auto u = static_cast<size_t>(k);
-    cosine[u] = cosine[u - 1] * c - sine[u - 1] * s;
-    sine[u] = cosine[u - 1] * s + sine[u - 1] * c;
+// Cosine and sine of one angle.
+struct TCosSin {
+  double c;
+  double s;
+};
+
+// The angle 2 pi m / n within the first quarter turn: m = 0..n/4, n a power of two. The
+// library functions only see angles from 0 to below pi / 4, and m = n / 4 gives exactly
+// (0, 1).
+TCosSin FirstQuarter(int m, int n) {
+  if (8 * m == n) return {kHalfRoot2, kHalfRoot2};
+  if (8 * m < n) {
+    const double t = 2 * std::numbers::pi * m / n;
+    return {std::cos(t), std::sin(t)};
+  }
+  // Past an eighth of a turn: measured back from the quarter, where sine and cosine swap.
+  const double t = 2 * std::numbers::pi * (n / 4 - m) / n;
+  return {std::sin(t), std::cos(t)};
+}
+
+// One twiddle factor, re + i im.
+struct TTwiddle {
+  double re;
+  double im;
+};
+
+// exp(-i 2 pi k / n) for k = 0..n/2-1, n a power of two. The index is folded in integers,
+// so the factors 1, -i, exp(-i pi/4) and exp(-i 3pi/4) come out exact (the last two as the
+// nearest doubles) and the butterflies at the first two are free of rounding.
+TTwiddle TwiddleAt(int k, int n) {
+  if (k == 0) return {1, 0};  // not through -sin(0), which is -0.0
+  if (4 * k <= n) {
+    const TCosSin q = FirstQuarter(k, n);
+    return {q.c, -q.s};
+  }
+  // The second quarter mirrors the first: cos(pi - t) = -cos t, sin(pi - t) = sin t.
+  const TCosSin q = FirstQuarter(n / 2 - k, n);
+  return {-q.c, -q.s};
+}
+
+// The h twiddles of the stage with half-span h.
+void MakeStageTwiddles(int h, double* wr, double* wi) {
+  for (int j = 0; j < h; ++j) {
+    const TTwiddle w = TwiddleAt(j, 2 * h);
+    wr[j] = w.re;
+    wi[j] = w.im;
   }
 }
 
@@ -54,33 +87,11 @@
   const int n = 1 << log2n;
   plan->n = n;
   plan->log2n = log2n;
-  std::vector<double> sine;
-  std::vector<double> cosine;
-  MakeFFTTwiddles(n, sine, cosine);
+  // The stages have 1 + 2 + 4 + ... + n / 2 = n - 1 twiddles together.
   plan->wr.resize(static_cast<size_t>(n - 1));
   plan->wi.resize(static_cast<size_t>(n - 1));
   for (int h = 1; h < n; h *= 2) {
-    const int stride = n / (2 * h);
-    double* wr = plan->wr.data() + h - 1;
-    double* wi = plan->wi.data() + h - 1;
-    for (int j = 0; j < h; ++j) {
-      wr[j] = cosine[static_cast<size_t>(j * stride)];
-      wi[j] = sine[static_cast<size_t>(j * stride)];
-    }
-    // The butterflies at 1, -i, exp(-i pi/4) and exp(-i 3pi/4) take the exact factors,
-    // so the first two are free of rounding.
-    wr[0] = 1;
-    wi[0] = 0;
-    if (h >= 2) {
-      wr[h / 2] = 0;
-      wi[h / 2] = -1;
-    }
-    if (h >= 4) {
-      wr[h / 4] = kHalfRoot2;
-      wi[h / 4] = -kHalfRoot2;
-      wr[3 * h / 4] = -kHalfRoot2;
-      wi[3 * h / 4] = -kHalfRoot2;
-    }
+    MakeStageTwiddles(h, plan->wr.data() + h - 1, plan->wi.data() + h - 1);
   }
   // The classic counter: j runs through the bit-reversed indices of i.
   int j = 0;
